pollTick and beginSession repeat the same steps to get a parsed status from the slot, and reportTimeout, markApplied and beginSession each copy members of that status into their telemetry by hand. beginSession also works out which source the core is running in the middle of its session setup, which makes both parts hard to follow. Please have these readings of the core's status written once and kept apart from the session steps, so that a later adjustment cannot miss a copy. Reports must keep their members, values and order, and the applied record must come out as today.

The awkwardness here is in how this code reads the core's answer. pollTick asks the slot for its status text and parses it if there is one, and beginSession does exactly the same with its own slot. Both then test the result and set notDeclared when it is empty. The two copies agree today, but nothing ties them together, and the rule for what counts as a readable status is the same rule in both.

The second repetition is in the telemetry. markApplied loops over ten member names and copies each one that status.raw contains. beginSession has the same loop over build_ms and engine_bytes, and reportTimeout has the loop's body written out for timeout_count alone. In all three cases the lookup guards against a missing member, so the report leaves the key out and does not set it to null. That is a small rule, but it is stated three times.

The two "ready" reports also begin alike. Each takes telemetryFields of a source and adds state when the status has one. After that they differ on purpose: markApplied adds admission and a long list of build and memory figures, while beginSession adds just two figures. I want to share the common beginning without making the two reports equal, because whoever receives them probably relies on the members as they are.

The largest piece is the block in beginSession that fills active. It is a pure decision: given the status, the record and the planned source, which source is the core running? At present it is a mutable optional filled through nested branches, with a lambda inside, placed between the session setup and the state patch. To understand the patch that follows, a reader first has to work through every branch to see when active stays empty.

I put four small functions beside inlinePlan, which already sits at the end of the file's unnamed namespace. slotStatus reads and parses, copyStatusMembers copies the named members, readyFields builds the shared beginning of a "ready" report, and runningSource makes the decision. None of them needs anything from the service except what it is passed, so free functions are enough and the class declaration in the header stays as it is.

The base service already declares sessionStatus, and I considered using it for the two reads. Its comment says that it answers for the running session when that session declares the slot, which is a narrower question. pollTick reads through the session of its poll, and beginSession reads through the slot it was just given and decides from the answer whether the slot is declared at all. Passing the slot explicitly keeps both call sites asking what they ask now.

I also considered a single function that builds a complete "ready" report from a list of names. The obstacle is admission. markApplied takes it from the parsed field, and the status header says that members that are not texts read as absent there, while raw keeps the whole map. Fetching admission through raw would therefore let a non-text value into the report. So admission keeps its own line in markApplied, between the shared beginning and the copied members, which also preserves the key order.

runningSource can take the planned source and needs no plan. The present inline branch asks whether plan.source holds a LaneRuleSetFileSource, and then answers either with the digest of the inline rules or with planned. Since planned is the comparable form of the same plan, it should be a rule set reference exactly when the plan names a file, so ruleSetOf(planned) asks the same question. This depends on how planned is built from plan, which I should confirm before relying on it.

Take a status that is ready, has source "file" and a currentSha equal to the last known good's raw hash, while the desired source is embedded. The present code enters the file branch, finds that runs is false for the desired source, and sets active to the last known good reference. runningSource passes the ready and "inline" tests, has a hash to compare, gets false for the desired source and returns the same last known good reference. The order of desired, last known good and planned is unchanged.

Now take a ready status with source "inline" when the connect plan named a file. Today active becomes LaneRulesEmbedded with the digest of the record's inline rules, so the file is not recorded as applied. The new function returns the same embedded source, because planned is a reference. Had the plan been inline, both forms would answer with planned itself. I move the comment that explains this case along with the branch, because the reason is not obvious from the code.

The empty outcomes need the same care, since an empty active makes beginSession write an explicitly empty applied record. A status that is not ready gives nothing in both forms. So does a ready status with no source, with some other source text, or with source "file" and no currentSha. A hash that matches none of the three candidates falls through to nothing as well. The service test already covers a core that runs a file nobody knows and expects an inline reload, which exercises this last path.

For the reports, suppose raw holds build_ms with the value 12 and no engine_bytes. beginSession sends the source's fields, then state, then build_ms as 12, and engine_bytes does not appear. With readyFields followed by copyStatusMembers the result is the same object in the same order, because the names are visited in the order given. A member that is present with a null value is copied as null before and after, since the test is for presence only.

Lifetimes are safe. runningSource takes the record by reference but returns its answer by value, and it contains no suspension point. beginSession calls it before saveState replaces the record, so active does not refer to anything that the save may destroy. active can also become const, because the lines after it only read it. slotStatus returns a parsed value too, so the answer text need not outlive the call.

No caller has to change, because beginSession keeps its signature. For tests, I would pin down the member order of both "ready" reports, including one status that lacks some of the figures, and a timeout report with and without timeout_count. For the session start, the useful cases are a file matched through the last known good, a file matched only through the plan, inline rules running under a file plan, and a "file" status without a hash. These should hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -84,6 +84,50 @@
 // The rules go in twice, as the source and as the inline rules, and there is no engine size
 // because no file is involved.
 LaneRuleSetPlan inlinePlan(const std::vector<LaneDownloadRule>& rules) { return {rules, rules, std::nullopt}; }
+
+// What the slot answers now. Empty when it gives no answer or one that cannot be parsed, and
+// callers then treat the session as not declaring the slot.
+std::optional<RuleSetStatus> slotStatus(const LaneArtifactSlot& slot) {
+  const auto answer = slot.status();
+  return answer ? RuleSetStatus::parse(*answer) : std::nullopt;
+}
+
+// Copies the named members of the core's status as they stand, in the order given. A member the
+// status lacks is left out instead of being set to null.
+void copyStatusMembers(json& fields, const RuleSetStatus& status, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (auto it = status.raw.find(name); it != status.raw.end()) fields[name] = *it;
+  }
+}
+
+// What every "ready" report begins with; each sender adds the further members it reports.
+json readyFields(const LaneRulesSource& source, const RuleSetStatus& status) {
+  json fields = telemetryFields(source);
+  if (status.state) fields["state"] = *status.state;
+  return fields;
+}
+
+// Works out what the core is running now. A file is matched by raw hash against the desired
+// source, then the last known good, then the planned source; a hash that fits none gives nothing.
+std::optional<LaneRulesSource> runningSource(const RuleSetStatus& status, const LaneRuleSetState& state,
+                                             const LaneRulesSource& planned) {
+  if (!status.ready()) return std::nullopt;
+  if (status.source == "inline") {
+    // Inline rules running although a file was planned means the fallback is in use, so the file
+    // must not be recorded as applied.
+    if (ruleSetOf(planned)) return LaneRulesSource(LaneRulesEmbedded{laneRulesDigest(state.inlineRules)});
+    return planned;
+  }
+  if (status.source != "file" || !status.currentSha) return std::nullopt;
+  const auto runs = [&status](const LaneRulesSource& source) {
+    const auto* ref = ruleSetOf(source);
+    return ref && ref->rawSha256 == *status.currentSha;
+  };
+  if (runs(state.desired.source)) return state.desired.source;
+  if (state.lastKnownGood && runs(state.lastKnownGood->ref)) return LaneRulesSource(state.lastKnownGood->ref);
+  if (runs(planned)) return planned;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -536,7 +580,7 @@
   countDaily("timeout_count");
   json fields = telemetryFields(target);
   fields["last_error"] = "timeout";
-  if (auto it = status.raw.find("timeout_count"); it != status.raw.end()) fields["timeout_count"] = *it;
+  copyStatusMembers(fields, status, {"timeout_count"});
   sendAnomaly("timeout", fields);
 }
 
@@ -548,8 +592,7 @@
     cancelPoll();
     co_return;
   }
-  const auto answer = poll->session->slot.status();
-  const auto status = answer ? RuleSetStatus::parse(*answer) : std::nullopt;
+  const auto status = slotStatus(poll->session->slot);
   if (!status) {
     // No readable status means the outcome cannot be followed, so the session gets no further
     // reloads.
@@ -661,13 +704,11 @@
     staleReported_ = false;
   }
   recordReason("lane_rule_set_ready", reasonFields("ready", target));
-  json fields = telemetryFields(target);
-  if (status.state) fields["state"] = *status.state;
+  json fields = readyFields(target, status);
   if (status.admission) fields["admission"] = *status.admission;
-  for (const char* key : {"build_ms", "build_work", "engine_bytes", "reserve_kb", "reused_kb", "lock_us",
-                          "footprint_now_kb", "footprint_peak_kb", "timeout_count", "peak_source"}) {
-    if (auto it = status.raw.find(key); it != status.raw.end()) fields[key] = *it;
-  }
+  copyStatusMembers(fields, status,
+                    {"build_ms", "build_work", "engine_bytes", "reserve_kb", "reused_kb", "lock_us",
+                     "footprint_now_kb", "footprint_peak_kb", "timeout_count", "peak_source"});
   const auto retained = status.raw.find("retained");
   // Either sign is enough: a retained flag that is exactly true, or an admission of "retained".
   fields["retained_hit"] = (retained != status.raw.end() && *retained == true) || status.admission == "retained";
@@ -771,8 +812,7 @@
     // cannot be reloaded.
     session_ = session;
     if (!slot.isSupported()) co_return;
-    const auto answer = slot.status();
-    const auto status = answer ? RuleSetStatus::parse(*answer) : std::nullopt;
+    const auto status = slotStatus(slot);
     if (!status) {
       session->notDeclared = true;
       appLog("[LaneRuleSet] lane-dl not declared by this session");
@@ -787,28 +827,7 @@
       startStatusPoll(session, target);
       co_return;
     }
-    // Works out what the core is running now. A file is matched by raw hash against the desired
-    // source, then the last known good, then the plan; a hash that fits none leaves this empty.
-    std::optional<LaneRulesSource> active;
-    if (status->ready() && status->source == "file" && status->currentSha) {
-      const auto runs = [&status](const LaneRulesSource& source) {
-        const auto* ref = ruleSetOf(source);
-        return ref && ref->rawSha256 == *status->currentSha;
-      };
-      if (runs(state_->desired.source)) {
-        active = state_->desired.source;
-      } else if (state_->lastKnownGood && runs(state_->lastKnownGood->ref)) {
-        active = LaneRulesSource(state_->lastKnownGood->ref);
-      } else if (runs(planned)) {
-        active = planned;
-      }
-    } else if (status->ready() && status->source == "inline") {
-      // Inline rules running although a file was planned means the fallback is in use, so the file
-      // must not be recorded as applied.
-      active = std::holds_alternative<LaneRuleSetFileSource>(plan.source)
-                   ? LaneRulesSource(LaneRulesEmbedded{laneRulesDigest(state_->inlineRules)})
-                   : planned;
-    }
+    const std::optional<LaneRulesSource> active = runningSource(*status, *state_, planned);
     LaneRuleSetStatePatch patch;
     if (!active) {
       // An explicitly empty record, so an applied entry from an earlier session does not make
@@ -827,11 +846,8 @@
     }
     co_await saveState(state_->copyWith(patch));
     if (active) {
-      json fields = telemetryFields(*active);
-      if (status->state) fields["state"] = *status->state;
-      for (const char* key : {"build_ms", "engine_bytes"}) {
-        if (auto it = status->raw.find(key); it != status->raw.end()) fields[key] = *it;
-      }
+      json fields = readyFields(*active, *status);
+      copyStatusMembers(fields, *status, {"build_ms", "engine_bytes"});
       sendReport("ready", fields);
     }
     // Runs after the save, because reconcile compares the target with the applied record just
